The three benchmarks that drive the camera link, BM_LinkWrite, BM_LinkRead and BM_ReadSettings, throw away the outcome of the operation they time. If a transaction fails, the run still prints a time and a per_transaction rate, which then describe the link's failure path and look like ordinary figures. A failing run of these benchmarks should stop at the first failure and be reported as an error instead of a time. The error should name the operation, the register, the adapter's status and its text, and for a register read which half failed.

BM_LinkWrite calls WriteFrame and ignores the CWriteResult it returns. BM_LinkRead and BM_ReadSettings pass their results straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work and inspects nothing. All three then reach PerTransaction, so a run in which every access failed is presented just like one in which every access succeeded.

This matters because a failure changes what is being timed. ReadFrame makes no receive after a failed read request, so the fixed count of 2 transactions per iteration is wrong for it. ReadSettings stops its bus traffic after the first failure, so the count of 88 is wrong in the same way. The link also shows the adapter's text to the message sink on each failure, and CRecordingMessages appends it to a vector. The figure would therefore mix skipped transactions with string allocations, and nothing in the output would say so.

Take BM_LinkWrite on an adapter that answers status 5, kStatusNoAck, for register 0xA0:0x10. Today index counts up from 0, the seventeenth iteration fails, the result is dropped, and the loop carries on to a normal-looking rate. With the check, the loop ends at that iteration and the error begins "WriteFrame failed at 0xA0:0x10, status 5: ", followed by the text from StatusText. If a receive fails with the same status at index 0 in BM_LinkRead, the error begins "ReadFrame's receive failed at 0xA0:0x00, status 5: ". The present loop reports nothing there either.

I could leave the loops alone and look at bench.messages.Texts() once they finish, which would keep the timed code untouched. That would give the adapter's text but not the register, and a persistent failure would first run through all its iterations while the vector grows. The result structs already carry the status, and CCameraResult also carries the bank and index of the first failed register, so reading them on the spot is more precise. The price is a test of a small struct in each iteration, which should be tiny beside two complete transactions. I also keep WriteFrame and do not switch to WriteFrameChecked, because the benchmark is meant to time the plain register write.

The three loops need the same message, so one helper, SkipFailedBus, formats it and calls SkipWithError. FormatMsg fills a kMsgBufferSize buffer with the operation, register and status number, and that part is short enough for every operation name used here. The adapter's text is appended as a std::string, so its length cannot cause truncation. I pass c_str() to SkipWithError because both the library versions that take a const char* and those that take a std::string accept it.

SkipWithError does not leave a range-based for loop by itself, so each failing branch also needs a break. PerTransaction still runs after the break, which is harmless, since the library reports the error in place of the run's figures. In the two frame benchmarks the increment of index moves below the check, so the message names the register that was actually accessed. The index is still a std::uint8_t that wraps after 0xFF, so a healthy run visits the same registers in the same order.

For the two reads I keep DoNotOptimize, now on a named local variable. The variable is deliberately not const, because newer library versions deprecate the overload that takes a const reference. CReadResult records whether the request or the receive failed, and the message uses requestFailed to tell them apart. ReadSettings is called without a stop check, so a result that is not Ok can only be a failure here, and its bank, index and status are then meaningful.

A check of this behaviour should use a CSimCamera with FailOn set for one register and confirm that the run ends with an error naming that register and status. It should cover a failed read request and a failed receive separately, because they produce different operation names. With CNullAdapter every call succeeds, so those runs should keep reporting times and rates as they do today.

@@ -53,6 +53,18 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports a benchmark whose camera traffic failed as an error that says where and why:
+// a failed transaction takes another path through the link, and its time would pass
+// for the cost of a good one. The caller leaves its loop afterwards.
+void SkipFailedBus(benchmark::State& state, const char* operation, unsigned bank, unsigned index, Status status)
+{
+    char where[kMsgBufferSize];
+    FormatMsg(where, "%s failed at 0x%02X:0x%02X, status %u: ", operation, bank, index,
+              static_cast<unsigned>(status));
+    const std::string problem = std::string(where) + StatusText(status);
+    state.SkipWithError(problem.c_str());
+}
+
 // An adapter with the services around it, on the virtual clock: only our own code's cost is left.
 template <typename TAdapter>
 struct CBenchLink {
@@ -70,7 +82,12 @@
     std::uint8_t index = 0;
     for (auto _ : state) {
         CIicLink link(context);
-        link.WriteFrame(kCamera, kBankEeprom, index++, 0x5A);
+        const CWriteResult result = link.WriteFrame(kCamera, kBankEeprom, index, 0x5A);
+        if (result.Failed()) {
+            SkipFailedBus(state, "WriteFrame", kBankEeprom, index, result.status);
+            break;
+        }
+        ++index;
     }
     PerTransaction(state, 2);
 }
@@ -83,7 +100,14 @@
     std::uint8_t index = 0;
     for (auto _ : state) {
         CIicLink link(context);
-        benchmark::DoNotOptimize(link.ReadFrame(kCamera, kBankEeprom, index++));
+        CReadResult result = link.ReadFrame(kCamera, kBankEeprom, index);
+        benchmark::DoNotOptimize(result);
+        if (result.Failed()) {
+            const char* half = result.requestFailed ? "ReadFrame's read request" : "ReadFrame's receive";
+            SkipFailedBus(state, half, kBankEeprom, index, result.status);
+            break;
+        }
+        ++index;
     }
     PerTransaction(state, 2);
 }
@@ -96,7 +120,12 @@
     CLinkContext& context = bench.context;
     for (auto _ : state) {
         CCameraControl camera(context, kCamera);
-        benchmark::DoNotOptimize(camera.ReadSettings(30));
+        CCameraResult result = camera.ReadSettings(30);
+        benchmark::DoNotOptimize(result);
+        if (!result.Ok()) {
+            SkipFailedBus(state, "ReadSettings", result.bank, result.index, result.status);
+            break;
+        }
     }
     PerTransaction(state, 88);
 }
